Geometry that is not finite can spoil the SVG drawing. A line or a hole whose position, or radius, has overflowed is written with coordinates such as inf or nan, which SVG does not accept. Its finite part still stretches the frame, and a note whose text cannot be placed still influences the scale. Such lines, holes and lines of text should be left out, including text whose own length overflows, and an item left out entirely should have no effect on the frame, so that the rest of the drawing stays readable. Drawings with finite geometry must not change.

The drawing already has a rule for numbers that are not finite, but it applies to text alone. The notes loop calls drawable on the left edge, baseline, width, size and stretch of each line of text and skips the line when one of them is inf or nan. The loops that write circles and line elements have no such test, so they pass whatever coordinates they are given straight to n, and number_text prints infinities and NaN as inf, -inf and nan.

Such values are plausible without any mistake in the drawing code. ReadLine carries its ends both in absolute coordinates and in the WCS's XY plane, and mapping a very distant point into the WCS probably involves sums that can pass the range of a double. The same applies to a hole's position and radius on a view's sheet. I still have to check which of these cases the readback lets through, but the drawing should not depend on that.

The second half of the problem is the frame. Box::add ignores a point that is not finite, which keeps the extent a number, but it judges one point at a time. A line with one finite end and one infinite end therefore still widens the box by its finite end. The frame grows to make room for something that cannot be shown, and the sound geometry shrinks accordingly.

Take a part with a rule from (0, 0) to (100, 0) and a stray line from (5000, 0) to (inf, 0). Under the present lines the box accepts the point (5000, 0), so box.x1 becomes 5000, and the stray line is written with x1="5000" and x2="inf". With the test applied to all four coordinates before anything is added, box.x1 stays at 100 and the stray line produces no element.

Notes have a subtler version of the same fault. The notes loop refuses to draw a line of text that has no finite place, but the earlier loop that measures the drawing does not know about that decision. It adds both corners of the note's box and lets note.size compete for smallest, whether or not any of the note's text is going to be drawn.

Suppose the only note has size inf, an anchor at (10, 10) and the single line "A". The present condition note.size > 0 && (smallest == 0 || note.size < smallest) holds, so smallest becomes inf, although the drawing loop later skips the text because size is not finite. The margin and the pixel scale are probably derived from smallest, so one undrawable note can make the whole view box infinite. With the change this note places no text, the loop moves on, and smallest stays 0.

A finite size can mislead too. If a note of size 0.01 has an anchor whose x is nan, none of its text is drawn, yet smallest becomes 0.01 even when the other notes are 3.5 high. The scale is then chosen for characters that do not appear. Once the measuring loop skips that note, smallest is 3.5, which is the smallest text a reader will actually find in the picture.

The measuring loop therefore needs to know which lines of text survive. I could repeat the baseline and left-edge arithmetic there, but two copies of that layout would soon disagree. Instead I move the layout into a helper, place_texts, which appends each line that has a finite place to a vector of DrawnText. The measuring loop fills the vector, and the writing loop only prints it, so both work from one decision.

For straight lines and circles that machinery is unnecessary. Their test is a single call to drawable on values both loops already have at hand, so I repeat the call in each place. In the circle loop it has to come before drawn.emplace. Otherwise an entry with a bad position would claim its (hole, view) pair, and a later finite entry for the same pair would be skipped as already drawn.

Another option is to clamp a bad coordinate to the largest double. I reject it because it would draw a line to a place the part never named, and it would stretch the frame to the limit of the type. Leaving the item out matches what the notes already do. Making Box::add take a whole rectangle and reject it when one corner is bad would repair the frame but still leave inf in the line and circle elements.

I deliberately keep the tolerance in Box::add. A very large note can have several lines of which the first few are finite while the bottom of its box overflows, and those first lines are still drawn today. Likewise a circle with a finite centre and radius can have a corner beyond the largest double. In both cases the item stays in the picture, the finite corner still counts, and the overflowing one is ignored as before. The comment on Box::add should describe these cases, since a note with no drawable text no longer reaches it.

One more number needs the test. The textLength attribute is the line width divided by the stretch, and that quotient can overflow although both operands are finite, for example when the stretch is tiny and the spacing enormous. The present check covers the operands but not the quotient. I compute the quotient in the helper and test it with the rest, so such a line of text is now left out instead of being written with textLength="inf".

A note with an empty lines vector is a special case, because it places no text for a harmless reason. Today it widens the box and counts towards smallest, and I see no need to change that. The skip therefore applies only when note.lines is not empty and nothing was placed. A note without lines could still carry an infinite size, so the update of smallest also requires std::isfinite(note.size).

For finite geometry each new test passes, the layout arithmetic is the same, and the texts are appended in note order and then line order, so the output should be identical byte for byte. That matters because the header promises the same bytes on every platform. A test should draw an ordinary part with and without a stray line that has one finite end, and expect equal documents. Others should cover a hole with a nan position, a lone note of infinite size, and a small note with a nan anchor beside normal ones, checking that no attribute reads inf or nan.

@@ -59,8 +59,9 @@
 struct Box {
   bool empty = true;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  // A point off every number (a note of a loaded part whose box is not
-  // finite) widens nothing: the drawing's extent stays a number.
+  // A point off every number (the far corner of a note or a hole that is
+  // drawn, but whose box passes the doubles) widens nothing: the drawing's
+  // extent stays a number.
   void add(double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     if (empty) {
@@ -107,10 +108,45 @@
   return bar;
 }
 
-// Whether every number of a note's drawn line is finite: one that is not
-// has no place in the picture and is left out.
+// Whether every number of a thing to draw (a line, a hole's circle, a line
+// of a note's text) is finite: one that is not has no place in the picture
+// and is left out, of the frame as of the drawing.
 bool drawable(std::initializer_list<double> v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// One line of a note's text, where it is drawn.
+struct DrawnText {
+  const std::string *text = nullptr;  // UTF-8, held by the note
+  double left = 0, baseline = 0;      // where it starts, y up
+  double length = 0;                  // in the text's own units, before the squeeze
+  double size = 1, stretch = 1;
+  int color = 1;
+};
+
+// Appends the lines of a note's text that have a place in the picture.
+void place_texts(const ReadNote &note, const NoteShape &s, std::vector<DrawnText> &texts) {
+  const double size = note.size > 0 ? note.size : 1;
+  const double spacing = note.spacing > 0 ? note.spacing : 1;
+  const int across = note.alignment >= 1 && note.alignment <= 9 ? (note.alignment - 1) % 3 : 0;
+  for (size_t i = 0; i < note.lines.size(); ++i) {
+    // Each line's baseline: its em square's height under the box's top,
+    // less the part of the square that lies below the baseline.
+    const double baseline =
+        s.anchor.y + s.top - (1 - kDescent) * size - kLineGap * size * static_cast<double>(i);
+    // Each line starts where the host lays it out, worked out here: a
+    // renderer need not place text-anchor under the squeezing scale as
+    // the host would (rsvg-convert measures the unsqueezed text). Its
+    // length, in the text's own units, pins its far end too.
+    const double line_width =
+        static_cast<double>(display_width(note.lines[i])) * size * s.stretch * spacing / 2;
+    const double length = line_width / s.stretch;
+    const double left = s.anchor.x + (across == 0   ? s.left
+                                      : across == 1 ? (s.left + s.right - line_width) / 2
+                                                    : s.right - line_width);
+    if (!drawable({left, baseline, line_width, length, size, s.stretch})) continue;
+    texts.push_back({&note.lines[i], left, baseline, length, size, s.stretch, note.color});
+  }
 }
 
 }  // namespace
@@ -132,19 +168,27 @@
 
   Box box;
   double smallest = 0;
+  std::vector<DrawnText> texts;  // in the order of the notes and their lines
   for (const ReadLine &l : rb.lines) {
     Point2 a, b;
     line_ends(l, a, b);
+    if (!drawable({a.x, a.y, b.x, b.y})) continue;
     box.add(a.x, a.y);
     box.add(b.x, b.y);
   }
   for (const ReadNote &note : rb.notes) {
     const NoteShape s = shape(note, note_at(note));
+    const size_t before = texts.size();
+    place_texts(note, s, texts);
+    // A note none of whose text can be drawn has no say in the frame.
+    if (texts.size() == before && !note.lines.empty()) continue;
     box.add(s.anchor.x + s.left, s.anchor.y + s.bottom);
     box.add(s.anchor.x + s.right, s.anchor.y + s.top);
-    if (note.size > 0 && (smallest == 0 || note.size < smallest)) smallest = note.size;
+    if (std::isfinite(note.size) && note.size > 0 && (smallest == 0 || note.size < smallest))
+      smallest = note.size;
   }
   for (const HoleNumber &h : rb.numbers) {
+    if (!drawable({h.at.x, h.at.y, h.radius_there})) continue;
     box.add(h.at.x - h.radius_there, h.at.y - h.radius_there);
     box.add(h.at.x + h.radius_there, h.at.y + h.radius_there);
   }
@@ -189,6 +233,7 @@
   out << "<g id=\"holes\" fill=\"none\" stroke-width=\"" << n(ink) << "\">\n";
   std::set<std::pair<const Object *, const Object *>> drawn;  // (hole, view) once each
   for (const HoleNumber &h : rb.numbers) {
+    if (!drawable({h.at.x, h.at.y, h.radius_there})) continue;
     if (!drawn.emplace(h.hole, h.view).second) continue;
     out << "<circle cx=\"" << n(h.at.x) << "\" cy=\"" << n(-h.at.y) << "\" r=\""
         << n(h.radius_there) << "\" stroke=\"" << palette_colour(h.hole->color) << "\"><title>"
@@ -201,38 +246,18 @@
   for (const ReadLine &l : rb.lines) {
     Point2 a, b;
     line_ends(l, a, b);
+    if (!drawable({a.x, a.y, b.x, b.y})) continue;
     out << "<line x1=\"" << n(a.x) << "\" y1=\"" << n(-a.y) << "\" x2=\"" << n(b.x) << "\" y2=\""
         << n(-b.y) << "\" stroke=\"" << palette_colour(l.color) << "\"/>\n";
   }
   out << "</g>\n";
 
   out << "<g id=\"notes\" font-family=\"" << kFonts << "\">\n";
-  for (const ReadNote &note : rb.notes) {
-    const NoteShape s = shape(note, note_at(note));
-    const double size = note.size > 0 ? note.size : 1;
-    const double spacing = note.spacing > 0 ? note.spacing : 1;
-    const int across = note.alignment >= 1 && note.alignment <= 9 ? (note.alignment - 1) % 3 : 0;
-    for (size_t i = 0; i < note.lines.size(); ++i) {
-      // Each line's baseline: its em square's height under the box's top,
-      // less the part of the square that lies below the baseline.
-      const double baseline =
-          s.anchor.y + s.top - (1 - kDescent) * size - kLineGap * size * static_cast<double>(i);
-      // Each line starts where the host lays it out, worked out here: a
-      // renderer need not place text-anchor under the squeezing scale as
-      // the host would (rsvg-convert measures the unsqueezed text). Its
-      // length, in the text's own units, pins its far end too.
-      const double line_width =
-          static_cast<double>(display_width(note.lines[i])) * size * s.stretch * spacing / 2;
-      const double left = s.anchor.x + (across == 0   ? s.left
-                                        : across == 1 ? (s.left + s.right - line_width) / 2
-                                                      : s.right - line_width);
-      if (!drawable({left, baseline, line_width, size, s.stretch})) continue;
-      out << "<text transform=\"translate(" << n(left) << " " << n(-baseline) << ") scale("
-          << n(s.stretch) << " 1)\" font-size=\"" << n(size) << "\"";
-      if (line_width > 0) out << " textLength=\"" << n(line_width / s.stretch) << "\"";
-      out << " fill=\"" << palette_colour(note.color) << "\">" << xml_text(note.lines[i])
-          << "</text>\n";
-    }
+  for (const DrawnText &t : texts) {
+    out << "<text transform=\"translate(" << n(t.left) << " " << n(-t.baseline) << ") scale("
+        << n(t.stretch) << " 1)\" font-size=\"" << n(t.size) << "\"";
+    if (t.length > 0) out << " textLength=\"" << n(t.length) << "\"";
+    out << " fill=\"" << palette_colour(t.color) << "\">" << xml_text(*t.text) << "</text>\n";
   }
   out << "</g>\n";
   if (k != 1) out << "</g>\n";
